The window is supposed to keep the calculator's state however it ends, but the tests hardly check that. The failed-save warning is only tried with Escape, and the signal that arrives over an open box ends a window that has no state file.

Please cover Escape, the close box, a request from outside and each of the three signals, both for saving the state and for removing the file once the save box is clear. Also cover the warning on the routes that may ask, a signal while the menu is open, and a second signal after the user chose to stay open.

The promise at the top of these tests is that the state is kept however the window ends. The way to judge the present cases is to ask, for each way of ending, whether a test would fail if the state file were not written. For the close box and for a request without a signal the answer is no.

failedSaveAsksBeforeClosing_data has two rows, and both have a saveOption of -1 and the words "could not be saved to". Only the answer differs, so the table varies one thing while it carries three columns. The body always ends the window with QTest::keyClick and Qt::Key_Escape, both for the first attempt and for the attempt after the folder is repaired. The close box and a request with mayAsk set are never tried there, although the warning is meant for them too.

failedSaveOnRequestClosesWithoutAsking calls CloseOnRequest(false) directly. That pins down the dialog's half of the rule, but not that a real signal reaches the dialog with asking ruled out. signalClosesABoxFirstThenTheWindow does raise a signal, but it builds a plain Window without any session options. It checks that the box has gone and the window is hidden, and it has no state file to look at. If delivery over a box skipped the file step, the test would still pass.

The cause is that each test spells out its own way of ending the window, so a new combination means copying a test. I want the route to be data. A small helper, EndWindow, takes a route number and ends the window by it: Escape through a key click, the close box through dialog.close(), a request through CloseOnRequest, and a signal through a CSessionEnd and std::raise. EndRequest already uses 0 for a request without a signal and the signal's number otherwise. I keep that convention and give the two routes by the user's hand negative values.

The column stays a plain int. An enum column would mean relying on the meta-type system for a type in an anonymous namespace, and these tables already pass signal numbers as int{SIGTERM}. The unscoped enum with int underneath converts in the same way.

For a request, the helper also compares the result of CloseOnRequest with the window's visibility. I take the result into a variable first, because the order in which the arguments of one QCOMPARE are evaluated is not something to depend on. This keeps the old check that an unasked request returns true, since the caller then verifies that the window is hidden. It also adds the opposite case, where staying open must return false.

With that helper, everyEndSavesTheState is short. It starts a window with StateFileIn(folder, -1), clicks DEC 4 2, ends it by the route and looks for kalvo.ini while the window object still exists, so its destructor cannot take the credit. Then it opens a second window on the same folder. A file that merely exists is weak evidence, so the second start must show no message, have the save box ticked and hold 42 in stack[0].B. The no-message check matters because a stamp that does not match the modification time makes the start refuse the file with a box.

The opposite half of the close flow is removal. The existing comment says that a failed removal cannot be staged when the tests run as root, but a successful one can. I leave a saved file behind with a first session, open it with saveOption 0 so that the box is not locked, clear the box and end by each route. I call click() on the button rather than simulate a mouse click at its centre, because a check box may not react to a click beyond its label. The check before the click requires state 1 and the one after it requires 0, so the test cannot pass by starting with a clear box.

Take the failed save through the close box, answered with "Stay open". Under the present table no row does this. The only stay-open case presses Escape, sees one text, finds the window visible, removes the plain file named config and presses Escape again. Under the new table the route is -1, so dialog.close() runs, one warning naming the path and "Not a directory" is expected, and isVisible() must be true. After config is removed, a second dialog.close() must hide the window, leave texts.size() at 1 and write the file with 42. The request route with 0 follows the same path with mayAsk true.

In the same table I drop the saveOption and words columns, since neither ever varied. The wording check stays as a literal, and the final checks on the file and the value no longer sit under a condition that was always true. Nothing that was verified before is lost.

For the unasked case, the new rows are a request and the three signals, each with asked expected to be 0. The signal rows pass request.mayInteract through, as a caller of CSessionEnd would. The header describes a signal as the situation where nobody can be asked, so I expect false there. If that ever changes, these rows say so.

The box test becomes a row per signal and gains a state file. With SIGHUP, for instance, the old body never raised that number over a box. The new one expects ends[0] to be SIGHUP, no modal widget at the call, a hidden window and kalvo.ini in the folder. CSessionEnd also promises to close a menu open over the window first, so I add the same scenario with the context menu. Sending the context menu event moves out of MenuTexts into OpenMenu so that both can use it, and the test records that a QMenu really was open before raising SIGTERM.

The last case concerns a signal that does not end the window. CSessionEnd drops later signals once one has closed the window, so one answered by staying open must not count. The test deliberately passes true to CloseOnRequest, gets one warning, clicks its default button and expects the window to stay visible. Once the folder can be made, SIGHUP must be delivered as the second request, close without another question and save. I rely on the documented meaning of the dropped-signal state here, and the implementation probably follows it exactly.

I considered doing all of this with the real program in a child process. That would be closer to reality, but it is slower, and a box cannot be answered from outside. In-process windows with a recorded box give precise checks. The only cost is that CSessionEnd allows one object at a time, which the helper respects by creating its own only for a signal route and releasing it on return.

@@ -1,6 +1,7 @@
 // A refusal is always noticed, and the state is kept however the window ends: the bell's routes
-// and the display's flash, the failed-save warning at the close, and the requests to end that
-// come from outside (signals, with a box open over the window).
+// and the display's flash, the state file after each way to end, the failed-save warning at the
+// close, and the requests to end that come from outside (signals, with a box or the menu open
+// over the window).
 #include "bell.h"
 #include "display_flash.h"
 #include "save_failure_box.h"
@@ -73,6 +74,66 @@
     return options;
 }
 
+// How a test ends the window. As in EndRequest, 0 is a request without a signal; a number above
+// 0 is the signal to raise.
+enum EndRoute : int { BY_ESCAPE = -2, BY_CLOSE_BOX = -1, BY_REQUEST = 0 };
+
+// The column "route", with a row for each way to end.
+void AddEndRoutes() {
+    QTest::addColumn<int>("route");
+    QTest::newRow("Escape") << int{BY_ESCAPE};
+    QTest::newRow("close box") << int{BY_CLOSE_BOX};
+    QTest::newRow("request") << int{BY_REQUEST};
+    QTest::newRow("SIGTERM") << int{SIGTERM};
+    QTest::newRow("SIGHUP") << int{SIGHUP};
+    QTest::newRow("SIGINT") << int{SIGINT};
+}
+
+// Ends the window by the route. `mayAsk` counts for BY_REQUEST only: the user's own routes
+// always ask, and a signal's request says for itself whether a box may.
+void EndWindow(Window& window, int route, bool mayAsk = false) {
+    if (route == BY_ESCAPE) {
+        QTest::keyClick(&window.dialog, Qt::Key_Escape);
+        return;
+    }
+    if (route == BY_CLOSE_BOX) {
+        window.dialog.close();
+        return;
+    }
+    if (route == BY_REQUEST) {
+        const bool ended = window.dialog.CloseOnRequest(mayAsk);
+        QCOMPARE(ended, !window.dialog.isVisible());
+        return;
+    }
+    int requests = 0;
+    const CSessionEnd sessionEnd(&window.dialog, [&](const EndRequest& request) {
+        ++requests;
+        return window.dialog.CloseOnRequest(request.mayInteract);
+    });
+    std::raise(route);
+    QTRY_COMPARE(requests, 1);
+}
+
+// The state file of a StateFileIn session.
+QString IniFileIn(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("kalvo.ini"));
+}
+
+// A session that has come and gone, leaving 42 in the folder's state file.
+void LeaveSavedState(const QTemporaryDir& folder) {
+    Window window(StateFileIn(folder, -1));
+    window.Click(QStringLiteral("DEC 4 2"));
+    EndWindow(window, BY_ESCAPE);
+    QVERIFY(QFile::exists(IniFileIn(folder)));
+}
+
+// Opens the window's context menu; returns once the menu is closed.
+void OpenMenu(CCalcDlg& dialog) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            dialog.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&dialog, &event);
+}
+
 QStringList MenuTexts(CCalcDlg& dialog, const QString& toggle = {}) {
     QStringList texts;
     QTimer::singleShot(0, &dialog, [&texts, toggle] {
@@ -85,9 +146,7 @@
         }
         menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            dialog.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&dialog, &event);
+    OpenMenu(dialog);
     return texts;
 }
 
@@ -163,11 +222,19 @@
     void flashInvertsTheDisplayAndGivesItBack();
     void flashIsOnWhereThePlatformIsSilent();
     void flashSettingIsAMenuItemAndRemembered();
+    void everyEndSavesTheState_data();
+    void everyEndSavesTheState();
+    void everyEndRemovesTheFileWhenTheSaveBoxIsClear_data();
+    void everyEndRemovesTheFileWhenTheSaveBoxIsClear();
     void failedSaveAsksBeforeClosing_data();
     void failedSaveAsksBeforeClosing();
     void failedRemovalSaysSo();
+    void failedSaveOnRequestClosesWithoutAsking_data();
     void failedSaveOnRequestClosesWithoutAsking();
+    void signalClosesABoxFirstThenTheWindow_data();
     void signalClosesABoxFirstThenTheWindow();
+    void signalClosesTheMenuFirstThenTheWindow();
+    void signalAfterAStayOpenAnswerIsStillHeard();
     void ignoredSignalsStayIgnored();
     void laterSignalsAreDroppedOnceOneHasClosedTheWindow();
     void signalDuringTheStartBoxClosesAfterIt_data();
@@ -301,20 +368,64 @@
     QVERIFY(again.dialog.Bell().FlashOn());
 }
 
+void WindowEndTest::everyEndSavesTheState_data() {
+    AddEndRoutes();
+}
+
+void WindowEndTest::everyEndSavesTheState() {
+    QFETCH(int, route);
+    QTemporaryDir folder;
+    {
+        Window window(StateFileIn(folder, -1));
+        window.Click(QStringLiteral("DEC 4 2"));
+        EndWindow(window, route);
+        QVERIFY(!window.dialog.isVisible());
+        QVERIFY(window.boxes.empty());
+        QVERIFY(QFile::exists(IniFileIn(folder))); // by the end, not by the destructor
+    }
+    // The next start takes the file: no message about it, the box ticked, the number back.
+    Window again(StateFileIn(folder));
+    QVERIFY(again.boxes.empty());
+    QCOMPARE(again.dialog.CheckState(IDC_SAVE), 1);
+    QCOMPARE(again.dialog.Engine().state.stack[0].B, 42);
+}
+
+void WindowEndTest::everyEndRemovesTheFileWhenTheSaveBoxIsClear_data() {
+    AddEndRoutes();
+}
+
+void WindowEndTest::everyEndRemovesTheFileWhenTheSaveBoxIsClear() {
+    QFETCH(int, route);
+    QTemporaryDir folder;
+    LeaveSavedState(folder);
+    Window window(StateFileIn(folder));
+    QCOMPARE(window.dialog.CheckState(IDC_SAVE), 1); // ticked by the file
+    window.Button(IDC_SAVE)->click();
+    QCOMPARE(window.dialog.CheckState(IDC_SAVE), 0);
+
+    EndWindow(window, route);
+
+    QVERIFY(!window.dialog.isVisible());
+    QVERIFY(window.boxes.empty());
+    QVERIFY(!QFile::exists(IniFileIn(folder)));
+}
+
 void WindowEndTest::failedSaveAsksBeforeClosing_data() {
-    QTest::addColumn<int>("saveOption");
+    QTest::addColumn<int>("route");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("words");
-    QTest::newRow("save, stay open") << -1 << STAY_OPEN_TEXT << "could not be saved to";
-    QTest::newRow("save, close anyway") << -1 << CLOSE_ANYWAY_TEXT << "could not be saved to";
+    QTest::newRow("Escape, stay open") << int{BY_ESCAPE} << STAY_OPEN_TEXT;
+    QTest::newRow("Escape, close anyway") << int{BY_ESCAPE} << CLOSE_ANYWAY_TEXT;
+    QTest::newRow("close box, stay open") << int{BY_CLOSE_BOX} << STAY_OPEN_TEXT;
+    QTest::newRow("close box, close anyway") << int{BY_CLOSE_BOX} << CLOSE_ANYWAY_TEXT;
+    QTest::newRow("request, stay open") << int{BY_REQUEST} << STAY_OPEN_TEXT;
+    QTest::newRow("request, close anyway") << int{BY_REQUEST} << CLOSE_ANYWAY_TEXT;
 }
 
 void WindowEndTest::failedSaveAsksBeforeClosing() {
-    QFETCH(int, saveOption);
+    QFETCH(int, route);
     QFETCH(QString, answer);
-    QFETCH(QString, words);
-    QTemporaryDir folder;
-    const SessionOptions options = UnwritableStateFile(folder, saveOption);
+    QTemporaryDir folder;
+    const SessionOptions options = UnwritableStateFile(folder, -1);
     Window window(options);
     window.Click(QStringLiteral("DEC 4 2"));
     QStringList texts;
@@ -330,24 +441,22 @@
         }
     };
 
-    QTest::keyClick(&window.dialog, Qt::Key_Escape);
+    EndWindow(window, route, true);
 
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts[0].contains(QString::fromStdString(options.statePath)), qPrintable(texts[0]));
     QVERIFY2(texts[0].contains(QStringLiteral("Not a directory")), qPrintable(texts[0]));
-    QVERIFY2(texts[0].contains(words), qPrintable(texts[0]));
+    QVERIFY2(texts[0].contains(QStringLiteral("could not be saved to")), qPrintable(texts[0]));
     const bool stayed = answer == QLatin1String(STAY_OPEN_TEXT);
     QCOMPARE(window.dialog.isVisible(), stayed);
     if (!stayed) return;
     // Still running, with the state in memory: once the folder can be made, the close saves.
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("config"))));
-    QTest::keyClick(&window.dialog, Qt::Key_Escape);
+    EndWindow(window, route, true);
     QCOMPARE(texts.size(), 1);
     QVERIFY(!window.dialog.isVisible());
-    if (saveOption < 0) {
-        QVERIFY(QFile::exists(QString::fromStdString(options.statePath)));
-        QCOMPARE(window.dialog.Engine().state.stack[0].B, 42);
-    }
+    QVERIFY(QFile::exists(QString::fromStdString(options.statePath)));
+    QCOMPARE(window.dialog.Engine().state.stack[0].B, 42);
 }
 
 void WindowEndTest::failedRemovalSaysSo() {
@@ -360,18 +469,36 @@
              qPrintable(text));
 }
 
+void WindowEndTest::failedSaveOnRequestClosesWithoutAsking_data() {
+    QTest::addColumn<int>("route");
+    QTest::newRow("request") << int{BY_REQUEST};
+    QTest::newRow("SIGTERM") << int{SIGTERM};
+    QTest::newRow("SIGHUP") << int{SIGHUP};
+    QTest::newRow("SIGINT") << int{SIGINT};
+}
+
 void WindowEndTest::failedSaveOnRequestClosesWithoutAsking() {
+    QFETCH(int, route);
     QTemporaryDir folder;
     Window window(UnwritableStateFile(folder, -1));
     int asked = 0;
     window.dialog.onBox = [&asked](QDialog&) { ++asked; };
-    QVERIFY(window.dialog.CloseOnRequest(false));
+    EndWindow(window, route);
     QCOMPARE(asked, 0);
     QVERIFY(!window.dialog.isVisible());
 }
 
+void WindowEndTest::signalClosesABoxFirstThenTheWindow_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int{SIGTERM};
+    QTest::newRow("SIGHUP") << int{SIGHUP};
+    QTest::newRow("SIGINT") << int{SIGINT};
+}
+
 void WindowEndTest::signalClosesABoxFirstThenTheWindow() {
-    Window window;
+    QFETCH(int, signal);
+    QTemporaryDir folder;
+    Window window(StateFileIn(folder, -1));
     std::vector<int> ends;
     bool boxOpenAtEnd = true;
     const CSessionEnd sessionEnd(&window.dialog, [&](const EndRequest& request) {
@@ -381,13 +508,67 @@
     });
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("kalvo"), QStringLiteral("a box"),
                     QMessageBox::Ok, &window.dialog);
-    QTimer::singleShot(0, &box, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(0, &box, [signal] { std::raise(signal); });
     box.exec(); // returns when the request closes it
 
     QTRY_COMPARE(ends.size(), std::size_t{1});
-    QCOMPARE(ends[0], SIGTERM);
+    QCOMPARE(ends[0], signal);
     QVERIFY(!boxOpenAtEnd);
     QVERIFY(!window.dialog.isVisible());
+    QVERIFY(QFile::exists(IniFileIn(folder)));
+}
+
+void WindowEndTest::signalClosesTheMenuFirstThenTheWindow() {
+    QTemporaryDir folder;
+    Window window(StateFileIn(folder, -1));
+    int requests = 0;
+    bool menuOpenAtEnd = true;
+    const CSessionEnd sessionEnd(&window.dialog, [&](const EndRequest& request) {
+        ++requests;
+        menuOpenAtEnd = QApplication::activePopupWidget() != nullptr;
+        return window.dialog.CloseOnRequest(request.mayInteract);
+    });
+    bool menuOpened = false;
+    QTimer::singleShot(0, &window.dialog, [&menuOpened] {
+        menuOpened = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+        std::raise(SIGTERM);
+    });
+    OpenMenu(window.dialog); // returns when the request closes the menu
+
+    QTRY_COMPARE(requests, 1);
+    QVERIFY(menuOpened);
+    QVERIFY(!menuOpenAtEnd);
+    QVERIFY(!window.dialog.isVisible());
+    QVERIFY(QFile::exists(IniFileIn(folder)));
+}
+
+void WindowEndTest::signalAfterAStayOpenAnswerIsStillHeard() {
+    QTemporaryDir folder;
+    const SessionOptions options = UnwritableStateFile(folder, -1);
+    Window window(options);
+    int asked = 0;
+    window.dialog.onBox = [&asked](QDialog& dialog) {
+        ++asked;
+        static_cast<QMessageBox&>(dialog).defaultButton()->click(); // stay open
+    };
+    std::vector<int> ends;
+    const CSessionEnd sessionEnd(&window.dialog, [&](const EndRequest& request) {
+        ends.push_back(request.signal);
+        return window.dialog.CloseOnRequest(true); // asks, so that the request can be declined
+    });
+    std::raise(SIGTERM);
+    QTRY_COMPARE(ends.size(), std::size_t{1});
+    QCOMPARE(asked, 1);
+    QVERIFY(window.dialog.isVisible());
+
+    // Only a signal that has closed the window makes later ones void.
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("config"))));
+    std::raise(SIGHUP);
+    QTRY_COMPARE(ends.size(), std::size_t{2});
+    QCOMPARE(ends[1], SIGHUP);
+    QCOMPARE(asked, 1);
+    QVERIFY(!window.dialog.isVisible());
+    QVERIFY(QFile::exists(QString::fromStdString(options.statePath)));
 }
 
 void WindowEndTest::ignoredSignalsStayIgnored() {
